Several failure messages in the X file read tests don't say enough to find the fault. The skinned strip test doesn't say whether the text or the binary form failed, and the damaged compressed blocks test doesn't say which damage was let through. The bulk damage test gives the position of the damage but neither the fixture nor the result code. The text number test shows token kinds as bare integers and prints two values without saying which came from strtod. Make these failures readable on their own, with the checks themselves unchanged.

These tests loop over several inputs with one shared set of expectations, so a failure is only useful if its message says which input it belongs to. Three of the loops fall short of that, and the number test has messages that need the token header at hand to read. All of this concerns the text a failing run prints. What is read and what is expected should stay as it is.

The skinned strip test iterates over an initializer list of two plain strings, the text fixture and its binary form. If the tick rate comes out wrong, the message gives the line and the two values, and that line is the same for both passes. Whoever reads it has to run the test again in a debugger to learn which form broke. That distinction matters most here, because the comment above the loop says the point is that the binary form must agree with the text.

The damaged compressed blocks test has the same shape with five strings. Its single EXPECT_EQ says that some input was accepted, but not whether that was the broken tag, the short total, the overlong block or one of the two truncated files. Each of those exercises a different rule of the reader, so the missing name is the most valuable part of the message.

The bulk damage test does print a label, but the label comes from the mutation helpers, which know nothing about the fixture. Take a truncation after 17 bytes. The helper calls it "cut at 17", and the same text is produced for the cube, the strip, the binary cube and the compressed strip. The byte flips use seed 52 for each fixture, so "flip 0 of seed 52" also occurs four times. With the new message the first example reads "binary cube: cut at 17 gave", followed by the result code. The code is worth printing because the assertion is an EXPECT_TRUE over two comparisons, which on failure reports only that the condition was false.

The file already has a small struct, Form, that pairs a name with bytes, and its comment says the name is there for SCOPED_TRACE. I reuse it for all three loops instead of declaring another pair of the same shape. The comment above it speaks of the cube fixture only, which would no longer be true, so I reword it to cover other fixtures and damaged copies. The alternative of appending a name to each assertion would work for the compressed blocks, but the strip test has many expectations, and a trace at the top of the loop body covers them together.

In the bulk test I put the fixture name into the message itself and don't add a trace. There is just one assertion there, and a single line that holds fixture, damage and result is easier to search for than a label with a trace below it. The streamed text is evaluated only when the assertion fails, so the many passing copies pay nothing for it. If a damaged copy were to crash the process, no message would be printed, which is also the case today.

The number test compares token kinds through int, because an enum class has no stream output of its own. If the tokenizer delivered "+5" as an Integer where a Float is wanted, the message would show 3 against 4, the positions of those kinds in XTok. I add a function, KindName, that maps each kind to its spelling, so the same failure also says "got Integer, want Float". I use a switch over the enumerators because an array of names indexed by value would go wrong silently if a kind were inserted in the middle. A value outside the enumeration yields "unknown".

I considered comparing the names directly and dropping the integers. That would read slightly better, but it would make the check depend on the helper: two kinds mapped to one name by mistake would compare equal. With the integer comparison left alone, a mistake in KindName can spoil a message but can't hide a failure. The expected kind goes into a local variable, so that the comparison and the message draw on the same value.

The byte comparison of the number itself prints the token's value and strtod's value with a space between them. The order is only apparent from the source. I label the two as what was read and what strtod gives, and the memcmp stays, since it is what tells -0.0 from 0.0.

No new test is needed, because the subject is the wording of failures and the same inputs run through the same comparisons. What deserves care is that each input survives the move into named entries. The strip must still run in two forms, the compressed test must still run five damaged strings including the 19-byte one, and the bulk test must still cover four fixtures with the block size of 200 for the compressed strip. All names have to be distinct within their loop, otherwise the ambiguity comes back.

@@ -32,7 +32,8 @@
   return In::ReadXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
-// The cube fixture in every form it is written in.
+// Bytes to read and a name for them: a fixture in one of the forms it is written in, or a damaged
+// copy of one.
 struct Form {
   // Shown by SCOPED_TRACE, so a failed expectation tells which form it came from.
   const char* name;
@@ -111,9 +112,12 @@
 TEST(D3dxXFileRead, SkinWeightsAndAnimationKeys) {
   // The binary form must give the same skin and animation data as the text, so both run through
   // one set of expectations.
-  for (const std::string& bytes : {std::string(MVTest::X_SKINNED_STRIP), MVTest::XToBinary(MVTest::X_SKINNED_STRIP)}) {
+  const Form forms[] = {{"text", MVTest::X_SKINNED_STRIP},
+                        {"binary 32", MVTest::XToBinary(MVTest::X_SKINNED_STRIP)}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
     In::XFileData x;
-    ASSERT_EQ(Read(bytes, x), D3D_OK);
+    ASSERT_EQ(Read(f.bytes, x), D3D_OK);
     EXPECT_EQ(x.ticks_per_second, 100u);
     ASSERT_EQ(x.frames.size(), 2u); // Bone0, then the frame of the loose mesh
     EXPECT_EQ(x.frames[0].children[0].name, "Bone1");
@@ -223,9 +227,15 @@
   long_block[21] = char(uint8_t(long_block[21]) + 1);    // the first block's plain size beyond its data
   // The last two are cut short: one lacks its final byte, the other ends after 19 bytes, within
   // the size field that starts at 16.
-  for (const std::string& bytes : {bad_tag, short_total, long_block, zip.substr(0, zip.size() - 1), zip.substr(0, 19)}) {
+  const Form damaged[] = {{"first block's tag", bad_tag},
+                          {"whole size one byte short", short_total},
+                          {"first block's plain size beyond its data", long_block},
+                          {"last byte missing", zip.substr(0, zip.size() - 1)},
+                          {"cut within the whole size", zip.substr(0, 19)}};
+  for (const Form& f : damaged) {
+    SCOPED_TRACE(f.name);
     In::XFileData x;
-    EXPECT_EQ(Read(bytes, x), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(Read(f.bytes, x), D3DXERR_INVALIDDATA);
   }
 }
 
@@ -249,23 +259,43 @@
   // One output object serves all runs, so each read also has to cope with whatever the previous
   // one left in it.
   In::XFileData x;
-  const std::string fixtures[] = {MVTest::X_CUBE, MVTest::X_SKINNED_STRIP, MVTest::XToBinary(MVTest::X_CUBE),
-                                  MVTest::XCompress(MVTest::X_SKINNED_STRIP, 200)};
-  for (const std::string& f : fixtures) {
+  const Form fixtures[] = {{"text cube", MVTest::X_CUBE},
+                           {"text strip", MVTest::X_SKINNED_STRIP},
+                           {"binary cube", MVTest::XToBinary(MVTest::X_CUBE)},
+                           {"compressed strip", MVTest::XCompress(MVTest::X_SKINNED_STRIP, 200)}};
+  for (const Form& f : fixtures) {
     // Some damage leaves a valid file, such as one digit changed into another, so success is
-    // allowed; any other result code is not.
+    // allowed; any other result code is not. The label names only the damage, which is alike for
+    // several fixtures, so the message adds the fixture.
     auto run = [&](const std::string& label, const std::string& bytes) {
       const auto r = Read(bytes, x);
-      EXPECT_TRUE(r == D3D_OK || r == D3DXERR_INVALIDDATA) << label;
+      EXPECT_TRUE(r == D3D_OK || r == D3DXERR_INVALIDDATA) << f.name << ": " << label << " gave " << r;
     };
-    MVTest::ForEachTruncation(f, run);
-    MVTest::ForEachByteFlip(f, 52, 400, run);
-    MVTest::ForEachNumberSwap(f, run);
+    MVTest::ForEachTruncation(f.bytes, run);
+    MVTest::ForEachByteFlip(f.bytes, 52, 400, run);
+    MVTest::ForEachNumberSwap(f.bytes, run);
   }
 }
 } // namespace d3dx_xfile_read_test
 
 namespace d3dx_xfile_read_test {
+// The spelling of a token kind, for failure messages only; the checks compare the kinds themselves.
+const char* KindName(In::XTok kind) {
+  switch (kind) {
+    case In::XTok::End: return "End";
+    case In::XTok::Name: return "Name";
+    case In::XTok::String: return "String";
+    case In::XTok::Integer: return "Integer";
+    case In::XTok::Float: return "Float";
+    case In::XTok::Guid: return "Guid";
+    case In::XTok::Open: return "Open";
+    case In::XTok::Close: return "Close";
+    case In::XTok::Other: return "Other";
+    case In::XTok::Error: return "Error";
+  }
+  return "unknown";
+}
+
 // Text numbers give the token strtod gives, to the bit: short decimals,
 // the forms beside them (long, exponent, two points, a lone sign, leading
 // "+", "-0") and random ones near the short form's limit of 15 digits.
@@ -304,13 +334,14 @@
     // "1.2", a lone "-" reads nothing), the value is out of a double's range ("1e-400"), or an
     // unsigned whole number doesn't fit in 32 bits.
     if (stop != s.c_str() + s.size() || errno == ERANGE || (!real && want > 4294967295.0)) {
-      EXPECT_EQ(int(t.kind), int(In::XTok::Error));
+      EXPECT_EQ(int(t.kind), int(In::XTok::Error)) << "got " << KindName(t.kind) << ", want Error";
       continue;
     }
-    ASSERT_EQ(int(t.kind), int(real ? In::XTok::Float : In::XTok::Integer));
+    const In::XTok kind = real ? In::XTok::Float : In::XTok::Integer;
+    ASSERT_EQ(int(t.kind), int(kind)) << "got " << KindName(t.kind) << ", want " << KindName(kind);
     // Compared as bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign in
     // "-0".
-    EXPECT_EQ(std::memcmp(&t.number, &want, sizeof want), 0) << t.number << " " << want;
+    EXPECT_EQ(std::memcmp(&t.number, &want, sizeof want), 0) << "read " << t.number << ", strtod gives " << want;
     if (!real) {
       // The conversion is well defined, as larger whole numbers have already left the loop as
       // errors.
